When the program is told to end from outside, by SIGTERM at logout, by SIGHUP when its terminal closes or by Ctrl+C there, it dies on the spot. Text typed since the recovery journal's last write is lost, and that can be many seconds of typing.

On these three signals, unsaved text in the browser's message should reach its recovery file first, and the program should then end by the same signal. With nothing unsaved, no recovery file should be written. A signal already ignored at start, as under nohup, must stay ignored, and repeating the signal should end a stuck program.

The start-up code makes the windows, connects them and enters the event loop with no arrangement for signals. SIGTERM, SIGHUP and SIGINT therefore probably keep their default action, which kills the process without running any more of its code. I still have to check that the program's main function installs nothing of its own. With the default action no destructor runs and no timer fires, so whatever the recovery journal has not yet written is gone.

The size of the loss follows from the journal's own rules. `RecoveryJournal` writes after a quiet pause of 2 seconds, or after 30 seconds while typing goes on, unless other intervals are set. Suppose a user types without a break for ten seconds in a freshly opened edit and the session then sends SIGTERM. Today neither interval has run out, so there is no recovery file and ten seconds of text are lost. With the change, the signal reaches the event loop, the text is written at once, and the process then dies of SIGTERM as before.

The journal already offers what I need: `writeNow()` hands over the current text, and `waitIdle()` waits until the worker thread has finished with it. Both calls matter, because the write happens on another thread and raising the signal straight after `writeNow()` could kill that thread halfway. Shortening the journal's intervals would only shrink the loss, and it would cost more disk writes for every user.

None of this may run inside a signal handler, since copying text and waiting on threads are not async-signal-safe. The handler `noteEndSignal` therefore does one permitted thing: it writes the signal number as a single byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there on the GUI thread, where the journal expects to be called. A flag polled by a timer would also work, but it would wake an idle program for as long as it runs.

Ending normally through `QCoreApplication::quit()` is the obvious alternative to raising the signal again. I prefer to put the earlier disposition back and call `std::raise`, because the parent process then still sees a death by SIGTERM, SIGHUP or SIGINT rather than exit status zero. It also bypasses any close handler that might ask the user a question, which would stall a logout.

Asking only whether the journal is active is not enough. A journal may well be running from the moment edit mode opens, before a key is pressed, and writing then would leave a recovery file for a text identical to its message. The next start would probably offer it to the user for no reason. I therefore also require `holdsUnsavedText()`, which is true only when the text differs from the file. For an unmodified message, SIGTERM ends the program today without a write, and it still does so afterwards, apart from the short trip through the event loop.

Some dispositions have to be respected. A program started under nohup has SIGHUP set to `SIG_IGN`, and catching it would make the program die where it is meant to survive, so I read the existing action first and leave an ignored signal alone. I set `SA_RESTART` so that interrupted system calls in other threads resume where the system allows it. I also set `SA_RESETHAND`, so that the same signal sent again falls to the default action. If the event loop hangs, the first signal is only noted, but a second SIGTERM still kills the process.

Failures must not keep the program alive. If the pipe cannot be made, nothing is installed and the signals act as they do today. If handing over the text throws, for instance when memory runs out, I catch the exception and go on to raise the signal. The usual `guarded` wrapper is wrong here because it shows an error box, and nobody may be there to close it.

Lifetime needs care, since a test process may create several `Application` objects in turn. I make the new object a child of `F`. `Application` declares `F1` before `F`, so `F` is destroyed first and the pointer to `F1` stays valid for as long as the notifier can fire. The destructor restores the earlier dispositions, deletes the notifier before its descriptor is closed, and closes both ends of the pipe. It has to be created before the folder named at start is opened, because that step can probably already show a dialog with its own event loop.

A test should run the program in a child process, type into a message and send SIGTERM before the pause has passed. It should then check that the recovery file holds the typed text and that the child was terminated by SIGTERM. A second case with an untouched message should find no recovery file. A third should start the child with SIGHUP ignored and confirm that it survives SIGHUP. An in-process check can compare the `sigaction` values before `start` and after the `Application` is destroyed.

@@ -17,14 +17,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWindow>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initResources() { Q_INIT_RESOURCE(velbrook); }
 
 namespace vb {
+
+// The signals that ask the program to end: at logout, when the terminal it
+// was started from closes, and Ctrl+C there.
+static constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe that takes a caught signal to the event loop.
+static volatile std::sig_atomic_t endSignalFd = -1;
+
+// The signal handler: it may do no more than pass the number on.
+static void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
 
 // The windows' own icon, in the sizes a window manager draws it. The
 // desktop finds the larger ones for its launchers in the installed icon
@@ -68,6 +92,70 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Ends the program on one of kEndSignals, but first puts unsaved text into
+// its recovery file. The same signal sent again ends the program at once.
+class EndSignals : public QObject {
+public:
+    EndSignals(TF1 *browser, QObject *parent) : QObject(parent), browser_(browser) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals keep the action they have
+        readEnd_ = ends[0];
+        endSignalFd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { finish(); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) // ignored under nohup: stays so
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() override {
+        if (readEnd_ < 0)
+            return;
+        restore();
+        notifier_.reset();
+        const int writeEnd = endSignalFd;
+        endSignalFd = -1;
+        ::close(writeEnd);
+        ::close(readEnd_);
+    }
+
+private:
+    void restore() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    void finish() {
+        char number = 0;
+        if (::read(readEnd_, &number, 1) != 1)
+            return;
+        try {
+            if (browser_->holdsUnsavedText() && browser_->journal().active()) {
+                browser_->journal().writeNow();
+                browser_->journal().waitIdle();
+            }
+        } catch (const std::exception &) {
+            // No error box: nobody may be there to close it.
+        }
+        restore();
+        std::raise(number);
+    }
+
+    TF1 *browser_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
+} // namespace
+
 void Application::start(const Bytes &folder) {
     F0 = std::make_unique<TF0>();
     // A folder named at start opens the browser at once, without the title.
@@ -89,6 +177,7 @@
     TF2 *f2 = F2.get();
     TF *f = F.get();
     QObject::connect(f2, &TF2::closed, f, [f, f2] { guarded([f, f2] { f->enterBrowser(f2, kCategorySetup); }); });
+    new EndSignals(F1.get(), f); // owned by F, which goes before F1
     if (!folder.empty())
         guarded([f, &folder] { f->viewFolder(folder); });
 }
